The captioned fields of the portrait DANFE have fixed widths, and nothing in the design says what happens when a figure is wider than its cell. A large amount in a narrow cell, such as a duplicate's value, can run into the neighbouring column and be misread. In the recipient, pickup, delivery, invoice, duplicates, tax, carrier and ISSQN blocks, amounts, weights, dates, document numbers and similar codes should print whole inside their own cell, in smaller type when needed. Figures that already fit, and names and addresses, should print as they do today.

The blocks of this form are drawn as rows of cells with fixed lefts and widths. In the invoice row, for example, rllValorDesconto takes 111 units from 539 and rllValorLiquido takes 90 units from 650, which brings the row to the right edge. Each cell gets a name, a caption, a position and sometimes an alignment. Nothing in these rows says what should happen when the value is wider than the cell.

The report engine already has an answer to that. ReportElement carries a fitWidth flag, declared as making a figure that is wider than its box print whole in a font made smaller until it fits, rather than over the next column. It defaults to false, and the rows I am looking at never set it. The row builders probably leave it at that default too, so an oversized amount runs out of its cell.

The duplicates grid is the tightest place, because larguraValor is 56 units, which is 42 points. Arial digits advance about 0.556 em, and the point and comma about 0.278 em. A duplicate of 12.345.678,90 has ten digits and three separators, so it is about 6.39 em wide. If the cell is set in 8 point type, that is roughly 51 points of text in a box of 42, and the excess falls on the neighbouring cell.

With the flag set, the same figure is printed in a smaller font, somewhere near 6.5 point, where it takes just under 42 points. An ordinary duplicate of 12.345,67 is about 4.45 em, or 36 points at 8 point. It fits under the present lines and it fits under the new ones, so its font is not touched. That is the property I want: only the rare large value looks different.

The invoice row behaves the same way at a larger scale. The 90 units of rllValorLiquido are 67.5 points, and 123.456.789,00 is about 6.95 em. At 8 point it takes about 56 points and fits, while at 10 point it takes about 70 points and does not. The form has a step named ApplyFontSettings, so the size of these values probably depends on the user's settings. A width that is ample for one installation can therefore be too small for another.

Widening the cells is the obvious alternative, and I reject it. The rows already fill the page body, so every unit given to one cell has to come from a neighbour. It would also only move the limit, because a larger amount or a larger configured font would overflow again. Choosing a smaller font for these fields at design time is no better, since it would make every ordinary note harder to read for the sake of a few large ones.

I also consider ReduzirAteCaber, which reduces an element's font until its text fits. It works on the text the element holds at the moment of the call. These functions only design the bands, and the values are filled in later, so calling it here would measure empty fields. The flag is a property of the element, so it can be set at design time and take effect on whatever text and font the element has when the page is laid out.

Not every field should get it. A company name or an address can be very long, and shrinking it without limit could make it unreadable, whereas a cut or crowded name can still be recognised. A figure with a hidden digit is simply wrong. So I mark amounts, weights, quantities, dates, document numbers and codes, and leave rllDestNome, rllDestCidade, rllTransEspecie, rllTransMarca and the like alone. The two-letter UF fields do not need it either.

For blocks that mix both kinds, which are the recipient, the two places, the invoice and the carrier, I name the fields explicitly in a small helper, caberNaCelula. It goes through ElementoRL, which treats a missing control as a fault of the form. A misspelt or later renamed field therefore shows up as soon as the form is built, instead of silently losing the behaviour. In the loop for pickup and delivery the names are built from the prefix p, exactly as the cells themselves are.

In the duplicates, tax and ISSQN blocks the values are all figures, dates or numbers, so listing them would add nothing. The names in the first two are also chosen inside GradeDuplicatas and LinhasDoImposto, and I do not want to repeat them here. A second helper, caberValores, goes over the band and marks its named labels, skipping the ones that end in _Legenda or _Titulo. Frames and dividers are not labels and are passed over, and so is the fundo rectangle of the tax block.

If one of the grid's captions carries a name with some other ending, caberValores marks it as well. I accept that, because the flag has no effect on a text that fits, and a caption too wide for its column is better shrunk than printed over the next one. Both helpers have to run after the row builders, since before that the elements do not exist. That is why each call stands directly after the last row of its block.

Positions, sizes, names, texts and alignments of the elements stay as they are designed, and no element is added to any band. The steps that look controls up by name or move rows by their designed top should therefore find what they find today. If a later step narrows a cell, as probably happens when the approximate-tax total places the first tax row, the fit should follow the width in force at printing, because the flag stores no measurement of its own.

One thing still has to be checked in the engine: that the flag is honoured for elements of kind Label, and not only for data fields and totals. Its declaration stands on the common element and speaks of a figure and its box without naming a kind, so I expect it to work here. If labels turned out to be exempt, the printout would be the same as today and the remedy would belong in the layout code.

A test should prepare a note with a duplicate of 12.345.678,90 and a configured font large enough to overflow, then read the page model. The text must be complete and its measured width must not exceed the 56 units of the cell. A second note with a duplicate of 12.345,67 should keep the configured size. It is also worth asserting that rllTransPesoBruto and rllRetiradaCNPJ have the flag while rllDestNome does not, so that the split between figures and names is pinned down.

@@ -27,6 +27,26 @@
     ReportBand b(BandType::Title, nome, mm(altura));
     b.add(RotuloRL(nome + u"_Titulo"_s, 0, 0, Largura, 12, textoTitulo, titulo()));
     return b;
+}
+
+// Lets the named values print whole in a smaller font when they are wider than their cell, instead
+// of over the neighbouring one. The engine measures the text when it prints, so this holds for
+// whatever value and font the field gets later, and a value that fits keeps its font. It is meant
+// for figures and codes, which are wrong when a digit is hidden; names and addresses are not to be
+// shrunk. Call it after the rows are drawn, as a name the band lacks is a fault of the form.
+void caberNaCelula(ReportBand& banda, std::initializer_list<QString> valores) {
+    for (const QString& nome : valores) ElementoRL(banda, nome).fitWidth = true;
+}
+
+// The same for a block that holds nothing but figures, dates and numbers, also where the names are
+// given by the function that draws it. Frames and lines are no labels and are passed over;
+// captions and the title are told by the ends of their names.
+void caberValores(ReportBand& banda) {
+    for (ReportElement& e : banda.elements) {
+        if (e.kind != ReportElement::Kind::Label || e.name.isEmpty()) continue;
+        if (e.name.endsWith(u"_Legenda"_s) || e.name.endsWith(u"_Titulo"_s)) continue;
+        e.fitWidth = true;
+    }
 }
 
 }  // namespace
@@ -172,6 +192,14 @@
                    {u"rllDestUF"_s, u"UF"_s, 440, 50, Centro},
                    {u"rllDestIE"_s, u"INSCRIÇÃO ESTADUAL"_s, 490, 130},
                    {u"rllHoraSaida"_s, u"HORA DA SAÍDA"_s, 620, 120, Centro}});
+    // The name, the address, the district and the city are texts and keep their font.
+    caberNaCelula(d, {u"rllDestCNPJ"_s,
+                      u"rllEmissao"_s,
+                      u"rllDestCEP"_s,
+                      u"rllSaida"_s,
+                      u"rllDestFone"_s,
+                      u"rllDestIE"_s,
+                      u"rllHoraSaida"_s});
 
     // The two blocks differ in band, title and prefix. The prefix p builds the names, such as
     // rllRetiradaCNPJ, and PrepareDanfe passes the same prefix to FillPlaceBlock. The tuple is
@@ -193,6 +221,11 @@
                       {{p + u"Cidade"_s, u"MUNICÍPIO"_s, 0, 430},
                        {p + u"UF"_s, u"UF"_s, 430, 60, Centro},
                        {p + u"Fone"_s, u"TELEFONE / FAX"_s, 490, 250}});
+        // The same choice as for the recipient.
+        caberNaCelula(*banda, {p + u"CNPJ"_s,
+                               p + u"IE"_s,
+                               p + u"CEP"_s,
+                               p + u"Fone"_s});
     }
 }
 
@@ -208,6 +241,11 @@
                    {u"rllValorOriginal"_s, u"VALOR ORIGINAL"_s, 437, 102, Direita},
                    {u"rllValorDesconto"_s, u"VALOR DESCONTO"_s, 539, 111, Direita},
                    {u"rllValorLiquido"_s, u"VALOR LÍQUIDO"_s, 650, 90, Direita}});
+    // The form of payment is a text and keeps its font.
+    caberNaCelula(f, {u"rllNumeroFatura"_s,
+                      u"rllValorOriginal"_s,
+                      u"rllValorDesconto"_s,
+                      u"rllValorLiquido"_s});
 
     rlbFatura = bandaComTitulo(u"rlbFatura"_s, u"DUPLICATAS"_s, 44);
     rlbFatura.add(CaixaRL(0, 12, Largura, 27, u"rliFatura1"_s));
@@ -222,6 +260,9 @@
                                 .alturaLinha = 13,
                                 .celulas = 60,
                                 .primeiroDivisor = 2});
+    // Number, due date and value share the 185 units of a column, so a large value has no room to
+    // spare.
+    caberValores(rlbFatura);
 
     rlbImposto = bandaComTitulo(u"rlbImposto"_s, u"CÁLCULO DO IMPOSTO"_s, 76);
     rlbImposto.add(CaixaRL(0, 13, Largura, 60, u"rliImposto"_s)).add(LinhaRL(0, 43, Largura, 0, u"rliImposto1"_s));
@@ -240,6 +281,9 @@
                     {u"VALOR DO FRETE"_s, u"VALOR DO SEGURO"_s, u"DESCONTO"_s, u"OUTRAS DESP. ACESS."_s,
                      u"VALOR DO IPI"_s, u"VALOR TOTAL DA NOTA"_s},
                     {0, 112, 228, 344, 460, 573, Largura}, fundo);
+    // Both rows hold amounts alone. The fit follows the width a cell has when it prints, so it also
+    // holds for the first row, which gets its places later.
+    caberValores(rlbImposto);
 
     // LayoutCommonRows leaves these rows alone and sets the frame to 90 again, so they do not
     // follow the configured row height there. The inner lines at 43 and 73 match the tops of the
@@ -268,6 +312,16 @@
                    {u"rllTransNumeracao"_s, u"NUMERAÇÃO"_s, 360, 140},
                    {u"rllTransPesoLiq"_s, u"PESO LÍQUIDO"_s, 500, 120, Direita},
                    {u"rllTransPesoBruto"_s, u"PESO BRUTO"_s, 620, 120, Direita}});
+    // Codes of the carrier and the vehicle, then the figures of the volumes. The kind and the brand
+    // of the volumes are texts and keep their font.
+    caberNaCelula(c, {u"rllTransCodigoANTT"_s,
+                      u"rllTransPlaca"_s,
+                      u"rllTransCNPJ"_s,
+                      u"rllTransIE"_s,
+                      u"rllTransQTDE"_s,
+                      u"rllTransNumeracao"_s,
+                      u"rllTransPesoLiq"_s,
+                      u"rllTransPesoBruto"_s});
 
     DesenharAvisos(Largura);
 }
@@ -374,6 +428,8 @@
                    {u"rllISSQNValorServicos"_s, u"VALOR TOTAL DOS SERVIÇOS"_s, 185, 185, Direita},
                    {u"rllISSQNBaseCalculo"_s, u"BASE DE CÁLCULO DO ISSQN"_s, 370, 185, Direita},
                    {u"rllISSQNValorISSQN"_s, u"VALOR DO ISSQN"_s, 555, 185, Direita}});
+    // A registration number and three amounts: no text that should keep its font.
+    caberValores(rlbISSQN);
 
     // The frame runs from 13 to 145, the user and system labels from 147 to 158, and the band ends
     // at 160.
